`VLIBCPclose` can wait for the wrong process. A stream's child is remembered by its process number alone. If other code in the program has already reaped that child, the system may give the number to a later child. `VLIBCPclose` then waits for that stranger, returns its status and takes the status from its rightful owner. On systems that offer a lasting reference to a process, closing such a stream should give -1 with `ECHILD`. One extra close-on-exec descriptor per open stream is acceptable. Statuses, other errors and older systems should behave as before.

`VLIBCPclose` is documented to wait for the stream's own child and for no other. It is also documented to report `ECHILD` when the caller has reaped that child itself. The present code keeps this promise only while the process number still means what it meant at the start. `Children` maps each `FILE *` to a bare `pid_t`, `Remove` hands that number back, and `Wait` passes it to `waitpid`.

A process number belongs to a child only until somebody reaps it. After that, the kernel is free to assign it again. A program that has a loop around `wait` or `waitpid(-1, ...)` for its own purposes can therefore reap the stream's child long before the stream is closed. From that moment the number in the map is stale, and nothing in this code can notice that.

Usually this is harmless, because the number is unused and `waitpid` fails with `ECHILD`, as it should. The bad case is a number that has been given to another child of the same process. Suppose a stream's child has number 4100 and exits with 0, and the program's own loop reaps it. Later the program starts a different child, which also gets 4100 and exits with 3. Under the present lines, `waitpid(4100, ...)` succeeds, `ended == child` holds, and `VLIBCPclose` returns 768, which decodes to exit code 3. It has also consumed a status that the other child's owner now waits for in vain.

No check on the number can repair this, because the comparison with `child` is already there and passes in exactly the bad case. What I need is a reference to the process rather than to its number. Linux provides one in the pidfd, which stays tied to the process for which it was opened. When I call `waitid` on the pidfd of a reaped child, it fails with `ECHILD`, whatever has happened to the number since. With that, the same example gives -1 and `ECHILD`, and the other child's status stays available to its owner.

I therefore put the number and the pidfd together in a small `Child` class, which also does the waiting, and let the map hold `Child` objects. `Descriptor` already owns a descriptor, is movable and preserves `errno` when it closes. This gives `Child` correct clean-up without a destructor of its own. `Remove` then returns an `std::optional<Child>`, which expresses an unknown stream more clearly than -1 does. That matters here because -1 is a meaningful argument to `waitpid`.

The pidfd is opened with `pidfd_open` directly after `posix_spawn` returns. Recent versions of the C library can also spawn and return a pidfd in one step, but relying on that would raise the library version that this code needs. The separate call leaves a short interval in which another thread could reap the child. If the number is still unassigned by then, `pidfd_open` fails with `ESRCH`, and I treat the status as lost straight away. Only a reap and a reassignment within those few instructions could still mislead it. That is far less likely than the same sequence during the whole life of a stream.

Failure after the spawn needs care, because by then a child is running and has to reach the caller. The `Child` constructor must therefore not throw. If the pidfd cannot be had for any reason other than `ESRCH`, for example because the descriptor table is full or the kernel is too old, the object keeps only the number and waits with `waitpid`, as happens now. A stream that opens today still opens, with today's guarantee in the worst case.

There is a similar fallback at the time of waiting. Linux gained `pidfd_open` one release before `waitid` learned to accept a pidfd, so on such a kernel the open succeeds and the wait fails with `EINVAL`. A sandbox may also refuse the call. I take `ECHILD` from `waitid` as the final answer, and for any other error I fall back to the number. The constant `P_PIDFD` is missing from some C library headers, so I define the value 3 locally as an `idtype_t`.

The caller may have closed some of its standard descriptors, and then a new pidfd can land on number 0, 1 or 2. A later child would inherit it there in place of the `/dev/null` it is promised. `AboveStandard` already solves this for pipe ends, but it throws on failure, which is not allowed once a child runs. I move the raising itself into a function that returns a closed `Descriptor` on failure, and `AboveStandard` keeps only the throwing check. Pipes are therefore treated as before, and a pidfd that cannot be raised simply leads to the fallback.

Since `waitid` fills in a `siginfo_t` rather than a wait status, I have to rebuild the documented value. A normal exit carries the exit code, which moves up by eight bits. A death by signal carries the signal number, and a core dump additionally sets `WCOREFLAG`. So an exit code of 1 gives 256, `SIGKILL` gives 9, and `SIGSEGV` with a core dump gives 139. These are the values `waitpid` reports, so `WEXITSTATUS` and the related macros work on them unchanged.

I did consider waiting on the pidfd with `WNOWAIT` and then collecting the status with `waitpid`, which would avoid the conversion. It would, however, reopen a gap between the two calls in which another thread could reap the child and the number could change hands. The conversion is three short cases, and it collects the status in a single step.

The present loop that repeats `waitpid` after `EINTR` has to apply to `waitid` as well, since a signal must not end the waiting. I put the repetition into one helper that both calls use. A caller that ignores `SIGCHLD` also still gets `ECHILD`: either the child is already gone when the pidfd is opened, or `waitid` blocks until the child ends and then finds no status.

The visible cost is one more descriptor in the calling process for each open stream, wherever pidfds are available. The kernel creates a pidfd close-on-exec, and raising it uses `F_DUPFD_CLOEXEC`, so the promise about descriptors in the public header still holds. The descriptor is closed when `VLIBCPclose` returns, because the local `Child` is destroyed there. That happens without disturbing `errno`, so an `ECHILD` still reaches the caller.

A test should open a stream, reap its child with `waitpid(-1, ...)`, and then arrange for another child to get the same number, which is practical in a process namespace of its own. `VLIBCPclose` should then return -1 with `ECHILD`, and the second child should still be there to wait for. I would also pin down the status of a child killed by a signal, because that path now goes through the conversion. A case with standard descriptors closed and two streams open would check that no pidfd ends up below 3 after the call returns.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,87 @@
 void RequireCall(bool succeeded) {
   if (!succeeded) Require(errno);
 }
+
+/// The kind of id that has waitid() wait for a pidfd. Not every C library names it P_PIDFD yet.
+constexpr auto kPidfdId = static_cast<idtype_t>(3);
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(const Call &call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Moves a descriptor out of the range of the standard ones, if it is there.
+/// @return the descriptor, or none with errno set.
+Descriptor RaiseAboveStandard(Descriptor low) noexcept {
+  if (low.number() > STDERR_FILENO) return low;
+  return Descriptor(fcntl(low.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/// What waitpid() would have given for the end that waitid() describes.
+int StatusOf(const siginfo_t &info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return (info.si_status & 0xff) << 8;
+    case CLD_DUMPED:
+      return info.si_status | WCOREFLAG;
+    default:  // CLD_KILLED
+      return info.si_status;
+  }
+}
+
+/// A child to wait for. Its number is not enough to know it by: once somebody else has reaped the
+/// child, the system may give the number to another one. A pidfd stays with its process.
+class Child {
+ public:
+  /// No child yet, and nothing to wait for.
+  Child() = default;
+
+  /// Takes a child that has just been started. Cannot fail, since the child runs already: where
+  /// there is no pidfd to be had, the number must do.
+  explicit Child(pid_t number) noexcept : number_(number), waitable_(true) {
+    Descriptor opened(static_cast<int>(syscall(SYS_pidfd_open, number, 0U)));
+    if (opened.IsOpen()) {
+      pidfd_ = RaiseAboveStandard(std::move(opened));
+    } else if (errno == ESRCH) {
+      waitable_ = false;  // reaped already, and the number is free for others
+    }
+  }
+
+  /// Waits for the child to end.
+  /// @return its status as waitpid() gives it, or -1 with errno set: ECHILD when it is lost.
+  int Wait() const {
+    if (!waitable_) {
+      errno = ECHILD;
+      return -1;
+    }
+    if (pidfd_.IsOpen()) {
+      siginfo_t info{};
+      if (WaitByPidfd(info)) return StatusOf(info);
+      if (errno == ECHILD) return -1;
+      // Anything else: a system that opens pidfds, but does not let us wait for them.
+    }
+    return WaitByNumber();
+  }
+
+ private:
+  bool WaitByPidfd(siginfo_t &info) const {
+    const auto id = static_cast<id_t>(pidfd_.number());
+    return Uninterrupted([&] { return waitid(kPidfdId, id, &info, WEXITED); }) == 0;
+  }
+
+  int WaitByNumber() const {
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return waitpid(number_, &status, 0); });
+    return ended == number_ ? status : -1;
+  }
+
+  pid_t number_ = 0;
+  bool waitable_ = false;
+  Descriptor pidfd_;
+};
 
 /// The streams that wait to be closed, and their children. Lives until the process is gone, so
 /// that a stream can still be closed by what runs at exit.
@@ -42,27 +125,27 @@
   /// Makes room for `stream`, so that SetChild() cannot fail once there is a child.
   void Add(FILE *stream) {
     const std::lock_guard guard(mutex_);
-    children_.emplace(stream, 0);
-  }
-
-  void SetChild(FILE *stream, pid_t child) {
+    children_.emplace(stream, Child());
+  }
+
+  void SetChild(FILE *stream, Child child) {
     const std::lock_guard guard(mutex_);
-    children_.find(stream)->second = child;
-  }
-
-  /// Forgets `stream` and gives its child; -1 when it is not known.
-  pid_t Remove(FILE *stream) {
+    children_.find(stream)->second = std::move(child);
+  }
+
+  /// Forgets `stream` and gives its child; nullopt when it is not known.
+  std::optional<Child> Remove(FILE *stream) {
     const std::lock_guard guard(mutex_);
     const auto found = children_.find(stream);
-    if (found == children_.end()) return -1;
-    const pid_t child = found->second;
+    if (found == children_.end()) return std::nullopt;
+    std::optional<Child> child(std::move(found->second));
     children_.erase(found);
     return child;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<FILE *, pid_t> children_;
+  std::unordered_map<FILE *, Child> children_;
 };
 
 /// Takes the stream back when the child does not start.
@@ -141,8 +224,7 @@
 /// A pipe made while the caller has standard descriptors closed takes their numbers, and would
 /// be overwritten by what the child puts there.
 Descriptor AboveStandard(Descriptor end) {
-  if (end.number() > STDERR_FILENO) return end;
-  Descriptor raised(fcntl(end.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  Descriptor raised = RaiseAboveStandard(std::move(end));
   RequireCall(raised.IsOpen());
   return raised;
 }
@@ -164,13 +246,13 @@
   return stream;
 }
 
-pid_t Spawn(const char *path, const char *const argv[], const FileActions &actions) {
+Child Spawn(const char *path, const char *const argv[], const FileActions &actions) {
   const SignalAttributes attributes;
-  pid_t child = 0;
+  pid_t number = 0;
   // The standard's own signature says "char *const" for what it never writes to.
-  Require(posix_spawn(&child, path, actions.get(), attributes.get(),
+  Require(posix_spawn(&number, path, actions.get(), attributes.get(),
                       const_cast<char *const *>(argv), environ));
-  return child;
+  return Child(number);
 }
 
 /// Everything that can fail comes before the child: a child that runs is always returned.
@@ -206,15 +288,6 @@
   return nullptr;
 }
 
-int Wait(pid_t child) {
-  int status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(child, &status, 0);
-  } while (ended == -1 && errno == EINTR);
-  return ended == child ? status : -1;
-}
-
 }  // namespace
 
 FILE *VLIBCPopenv(const char *path, const char *mode, const char *const argv[]) {
@@ -233,12 +306,13 @@
 }
 
 int VLIBCPclose(FILE *file) {
-  const pid_t child = file == nullptr ? -1 : Children::Instance().Remove(file);
-  if (child == -1) {
+  const std::optional<Child> child =
+      file == nullptr ? std::nullopt : Children::Instance().Remove(file);
+  if (!child.has_value()) {
     errno = EINVAL;
     return -1;
   }
   // Only the child's end counts; what it did not read any more is its own affair.
   fclose(file);
-  return Wait(child);
-}
+  return child->Wait();
+}
